The extraction tests leave several limits of the pack layout unchecked. They never extract a name that fills its whole field, and no pack stores a count smaller than its entry table. The cut-data cases stop well away from the exact end of a texture, and they compare just the first surviving texture. An off-by-one error in any of these places could therefore pass unnoticed.

Please cover these limits with exact console output, exit status and file contents. Include a pack whose last slot lacks its unread tail, which should still extract completely. The program's behaviour must not change.

The extraction tests already cover the ordinary shape of a pack well. ExtractsEveryTextureByItsName checks three short names, an older file that gets replaced, and the contents of all three results. What it leaves open is the edges of the layout: how long a name may be, which entries the count selects, and the exact byte at which a texture counts as complete. These are the places where an off-by-one error would hide, so I want a case on each side of each edge.

The name field is the first edge. The names in ExtractsEveryTextureByItsName are alpha.pvr, beta.pvr and gamma, and all of them end at a NUL well inside the field. A reader that kept only 27 characters, or that ran on into the unread bytes after the field, would still pass. I will extract a 27-character name, a 28-character name and then "o". The middle one has no NUL of its own, so a correct result shows that the name ends where the field ends. The short name after it shows that nothing of the long name is left over in the next one.

I run that pack twice, once into the current directory and once into out. A destination could bring a longer path into play, and the same full-length names should come through both ways. A single listing at the end pins all six files plus the directory and the pack, so a truncated name cannot slip in beside a correct one.

The count is the second edge. A count smaller than the table should simply leave the later entries alone, much as the gap in the existing three-texture pack is passed over. With a table of t0, t1 and t2 and a stored count of 1, I expect the console to show t0 and the success line, and only t0 to appear beside the pack. Its contents matter as much as its presence: the data area still begins after all three entries, so a program that worked out the position from the count instead of the stored offset would produce wrong bytes.

I loop over counts 0, 1 and 2 because 0 is the natural degenerate case and the code for it is the same. The scratch directory is emptied with start_over before each round, since otherwise the files of one count could satisfy or spoil the listing of the next. A trace with the count makes a failure inside the loop readable. I leave out counts larger than the table here, because the extra names would then be taken from whatever bytes follow, and that is a different question.

The third edge is the end of the entry table. The present case with 27 bytes of name expects the general read error, but nothing shows what happens once the name is complete. With 28 bytes the name can be read, so the failure should move on to the texture and mention the name. The header's offset of 0x20 puts the data area at byte 40, and the file is 42 bytes long, which leaves two bytes of texture. The expected line is therefore the one about reading a file from the archive, with 28 letters n in it. This also pins that the rest of the entry is not needed, which the layout comments state; running the program will confirm it.

The last edge is the data area. The present cuts keep 0, kSlot + 1 and kSlot + kTexture + 5 bytes. With kTexture at 6160 and kSlot at 6176, that means 0, 6177 and 12341 bytes, so no cut falls on the last byte of a texture. I add 6159 bytes, where t0 must fail, and 6160 bytes, where t0 must be complete and t1 must be the one that fails. I also add a cut one byte before the end of t2, which must keep t0 and t1.

The counterpart of that last cut is a pack that ends exactly with the final texture, after 18512 bytes of data. The present third case already extracts t1 although its slot is cut inside the tail, so the tail evidently does not matter there. The new check says the same for the last slot, where the run should end with success instead of a later failure. Because it is a success, I keep it after the loop. Putting it in the table would need a status column that every other row fills with 1.

The check at the end of that loop is also weaker than the cases deserve. When a row leaves more than one file, only t0 is compared with texture(0), so in the third row t1 could hold anything. Each row lists p.pvmh first and the textures after it in order, so the file at position i must hold texture(i - 1). Comparing all of them needs no new data in the table.

Several of these cases ask the same thing of a successful run: the names on the console in order, the success line, status 0, and texture i in file i. I put that in one fixture helper, expect_extracted, built on the expect helper that the shared fixture offers. It takes an optional folder prefix for runs with a destination. ExtractsEveryTextureByItsName then uses it too, and loses nothing, because the same output, status and three comparisons are still made and its listing check stays.

I considered make_pack instead of gapped_pack for the new cases. Its textures are a single repeated letter, so a read that started a few bytes off within a texture could still look nearly right. The texture function varies its bytes with position as well as with index, which makes a shifted read visible. That is what the count case in particular relies on.

The comment above the cut-data test has to change with it, since it speaks only of data ending inside a texture. It should now also say that the sixteen tail bytes of a slot are not needed, even in the last one. Nothing outside the tests is affected.

@@ -77,6 +77,17 @@
 struct BorsoloCli : vt::CliFixture {
     BorsoloCli() : CliFixture("Borsolo") {}
     void mkdir(const std::string& name) { ASSERT_EQ(::mkdir(dir.path(name).c_str(), 0755), 0); }
+    // A run that succeeds on a gapped_pack: the console shows `names` in
+    // order and the success line, and file i, behind the prefix `folder`,
+    // holds texture i.
+    void expect_extracted(const std::vector<std::string>& args, const Names& names, const std::string& folder = "") {
+        std::string out;
+        for (const std::string& n : names) out += n + "\n";
+        expect(run(args), out + kSuccess, 0);
+        for (size_t i = 0; i < names.size(); i++) {
+            EXPECT_TRUE(get(folder + names[i]) == texture(i)) << folder + names[i];
+        }
+    }
 };
 
 
@@ -205,13 +216,36 @@
     // The name ends at its first NUL; an older, longer "gamma" is emptied.
     put("p.pvmh", gapped_pack({"alpha.pvr", "beta.pvr", std::string("gamma\0delta", 11)}, 3, 100));
     put("gamma", std::string(20000, 'z'));
-    vt::RunResult r = run({"-e", "p.pvmh"});
-    EXPECT_EQ(r.out, "alpha.pvr\nbeta.pvr\ngamma\n" + kSuccess);
-    EXPECT_EQ(r.status, 0);
+    expect_extracted({"-e", "p.pvmh"}, {"alpha.pvr", "beta.pvr", "gamma"});
     EXPECT_EQ(dir.list(), (Names{"alpha.pvr", "beta.pvr", "gamma", "p.pvmh"}));
-    EXPECT_TRUE(get("alpha.pvr") == texture(0));
-    EXPECT_TRUE(get("beta.pvr") == texture(1));
-    EXPECT_TRUE(get("gamma") == texture(2));
+}
+
+// The name field is 28 bytes: a name that fills it has no NUL and ends with
+// the field, not in the unread bytes after it, and leaves nothing behind in
+// the shorter name that follows.
+TEST_F(BorsoloCli, NamesUpToTheWholeField) {
+    const Names names = {std::string(kName - 1, 'm'), std::string(kName, 'n'), "o"};
+    put("p.pvmh", gapped_pack(names, 3));
+    expect_extracted({"-e", "p.pvmh"}, names);
+    expect_extracted({"-e", "p.pvmh", "out"}, names, "out/");
+    EXPECT_EQ(dir.list(), (Names{names[0], names[1], "o", "out", "out/" + names[0], "out/" + names[1], "out/o",
+                                 "p.pvmh"}));
+}
+
+// The stored count decides how many entries are extracted: those past it are
+// passed over like a gap, and the data area still begins at 8 + H.
+TEST_F(BorsoloCli, CountBelowTheEntryTable) {
+    const Names table = {"t0", "t1", "t2"};
+    for (uint32_t count = 0; count < 3; count++) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        start_over();
+        put("p.pvmh", gapped_pack(table, count));
+        const Names taken(table.begin(), table.begin() + count);
+        expect_extracted({"-e", "p.pvmh"}, taken);
+        Names left = {"p.pvmh"};
+        left.insert(left.end(), taken.begin(), taken.end());
+        EXPECT_EQ(dir.list(), left);
+    }
 }
 
 // Packs that end in the header or entry table, or do not start with the
@@ -228,6 +262,8 @@
         {vt::bytes({'P', 'V', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), kNotPvmh},
         {n0.substr(0, 13), kReadError},                             // count cut short
         {one_entry + std::string(27, 'n'), kReadError},             // name one byte short
+        {one_entry + std::string(28, 'n'),                          // name whole, texture 0 cut short
+         "Impossibile leggere il file " + std::string(28, 'n') + " dall'archivio" + kFailed},
     };
     for (const Case& c : cases) {
         put("p.pvmh", c.pack);
@@ -242,8 +278,9 @@
     EXPECT_EQ(r.status, 0);
 }
 
-// A data area that ends inside texture i: the textures before it stay, the
-// file of texture i is deleted.
+// A data area that ends before the last byte of texture i: the textures
+// before it stay, the file of texture i is deleted.  The sixteen tail bytes
+// of a slot are not needed, not even in the last one.
 TEST_F(BorsoloCli, DataEndingInsideATexture) {
     const std::string full = gapped_pack({"t0", "t1", "t2"}, 3);
     const size_t data = full.size() - 3 * kSlot;
@@ -253,9 +290,13 @@
         Names files;
     } cases[] = {
         {0, "Impossibile leggere il file t0 dall'archivio" + kFailed, {"p.pvmh"}},
+        {kTexture - 1, "Impossibile leggere il file t0 dall'archivio" + kFailed, {"p.pvmh"}},
+        {kTexture, "t0\nImpossibile leggere il file t1 dall'archivio" + kFailed, {"p.pvmh", "t0"}},
         {kSlot + 1, "t0\nImpossibile leggere il file t1 dall'archivio" + kFailed, {"p.pvmh", "t0"}},
         {kSlot + kTexture + 5, "t0\nt1\nImpossibile leggere il file t2 dall'archivio" + kFailed,
          {"p.pvmh", "t0", "t1"}},  // ends in the tail of slot 1
+        {2 * kSlot + kTexture - 1, "t0\nt1\nImpossibile leggere il file t2 dall'archivio" + kFailed,
+         {"p.pvmh", "t0", "t1"}},  // texture 2 one byte short
     };
     for (const Case& c : cases) {
         put("p.pvmh", full.substr(0, data + c.cut));
@@ -264,10 +305,16 @@
         EXPECT_EQ(r.out, c.out) << c.cut;
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(dir.list(), c.files) << c.cut;
-        if (c.files.size() > 1) {
-            EXPECT_TRUE(get("t0") == texture(0));
+        // the pack is listed first, then the textures in order
+        for (size_t i = 1; i < c.files.size(); i++) {
+            EXPECT_TRUE(get(c.files[i]) == texture(i - 1)) << c.cut << " " << c.files[i];
         }
     }
+    // Cut right after texture 2, without its tail: a whole pack.
+    start_over();
+    put("p.pvmh", full.substr(0, data + 2 * kSlot + kTexture));
+    expect_extracted({"-e", "p.pvmh"}, {"t0", "t1", "t2"});
+    EXPECT_EQ(dir.list(), (Names{"p.pvmh", "t0", "t1", "t2"}));
 }
 
 // A texture whose name is a device already in the directory: the failed
